Make the typed reads of user defaults independent of the process locale, and safe for numbers that do not fit.

In a locale with a decimal comma, the text "1.5" reads as 1, because the conversion follows the C locale setting. Separately, integerForKey returns 99999999999999999999 as a limit when it is stored as text, but as a number it is an undefined conversion, and a stored 18446744073709551615 comes back negative.

Text should read the same in every locale, including which leading characters count as space. Numbers beyond the integer range should give the nearest limit, and NaN should give 0. Other results stay as they are.

There are two faults here, and both concern the meaning of a stored value. The text conversions depend on the process locale, and integerForKey converts JSON numbers to long long without checking that they fit. A settings reader should give the same answer for the same file on every machine, so I want both settled together.

The locale fault is in textDoubleValue. It collects a run of digits, dots and exponent characters and hands that run to std::strtod, which takes its decimal separator from LC_NUMERIC. The run is chosen on the assumption that the separator is a dot, but the parser may be looking for a comma. A program that calls setlocale for its user interface is enough to trigger this, and the call can be far away from the code that reads the setting.

Take the text "1.5kg" as an example. In the "C" locale the run is "1.5" and the result is 1.5, as the present comment promises. In a German locale the run is still "1.5", but strtod stops at the dot and returns 1. Nothing signals an error, because 1 is a perfectly valid number. With the new code the result is 1.5 in both cases.

The range fault is in integerForKey. A float goes straight through static_cast<long long>, which is undefined behaviour when the truncated value does not fit. This does not need an exotic input: the JSON number 99999999999999999999 is too large for a 64-bit integer, so the JSON library keeps it as the double 1e20. On x86-64 the cast typically yields LLONG_MIN, a large negative number for a large positive setting. The same digits stored as text give LLONG_MAX, because textIntegerValue checks for overflow before it multiplies.

Unsigned numbers have a quieter version of the same problem. The JSON library reports an unsigned value as an integer too, so 18446744073709551615 goes through get<long long>() and in practice comes back as -1. The rule for text already says what should happen, namely that the nearest limit is returned, so I apply that rule to numbers instead of inventing another one. Both examples then give LLONG_MAX.

The bound for doubles needs care. LLONG_MAX is 2^63 - 1 and has no exact double, so comparing against it would round it up to 2^63 and make the comparison misleading. I compare with 2^63 itself: anything at or above it gives LLONG_MAX, and anything below -2^63 gives LLONG_MIN. The value -2^63 is exactly representable in both types and is still converted by the cast. NaN fails every ordered comparison, so it is tested first and gives 0, the same answer as a value with no integer meaning.

For the locale there are several possible tools. Switching the locale around strtod with setlocale would affect other threads, which is unacceptable for defaults that are read from any thread. Replacing the dot with the current separator from localeconv keeps the dependency and adds a race with anyone who changes the locale. std::from_chars is the neatest choice on paper, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. A std::istringstream imbued with std::locale::classic() is plain standard C++ and always uses the dot.

A stream is stricter than strtod in one respect, and this shapes the rest of the work. strtod falls back to the longest valid prefix, so "1.5e" gives 1.5. Stream extraction gathers the characters "1.5e" and then fails as a whole. The text passed to the stream therefore has to be a complete number already, which means that the code must recognise the number properly instead of collecting a loose run of allowed characters.

That is why I introduce a small TextScanner and do not only swap the parser call. It skips leading space, takes a sign, takes digits, and takes a whole decimal number, stepping back over an exponent letter that has no digits after it. For "1.5e+" it gives "1.5"; for "1.2.3" it gives "1.2", which is what strtod parses from that run in the "C" locale. For "." or "-" it finds no digit and gives an empty text, so the extraction fails and the result is 0.

The other three text functions open with the same skipSpace call and then do their own index checks and, in two of them, unsigned char casts for the functions from cctype. Those classification functions also consult the locale, so a byte above 127 may count as space in some single-byte locales. Moving all four functions onto the scanner gives one ASCII definition of space and digit. Leaving three of them on the old helper would keep part of the dependency and two ways of walking a text side by side.

The existing results have to survive this move. textIntegerValue keeps its overflow test, so "42abc" still gives 42 and "-99999999999999999999" still gives LLONG_MIN. textBoolValue still skips any mix of signs and zeros and judges the next character, so "0.5" remains false, since the character after the zero is a dot. textHexValue still accepts an optional 0x prefix and gives ULLONG_MAX when another shift would lose bits. The badge button compares textIntegerValue with 0 and the status topic caps textHexValue at a maximum, so neither should notice anything.

Out-of-range decimals deserve a separate look. Today "1e400" becomes infinity in strtod, and the isfinite check turns it into 0. Stream extraction reports the same overflow by setting the fail state and storing the largest finite double, so I must test the stream and not the value. Returning 0.0 on failure covers both the overflow and the empty text, and isfinite is no longer needed there.

The scanner's peek returns a null character at the end of the text. A text can contain such a character itself, but it is not a digit, a sign, a space or an accepted boolean letter, so the scan stops there just as the present loops do. The scanner holds a reference to the text, which is safe because each function uses it only while its own parameter is alive. The cost of building a stream per conversion is acceptable for settings that are read one at a time.

Tests should pin each fault by value. For numbers, I would store 99999999999999999999 parsed from JSON, 18446744073709551615, -1e300, the exact double -9223372036854775808.0 and NaN, and check integerForKey against the limits and 0, next to the ordinary 2.9 and -2.9. For text, I would check "1.5kg", "1.5e", ".5", "-" and "1e400" in the default locale and again under a decimal-comma locale set with setlocale, skipping the second pass where no such locale is installed. A global C++ locale with a custom numpunct is a useful extra case, because it would expose a stream that is not imbued with the classic locale.

@@ -7,10 +7,10 @@
  */
 #include "platform/UserDefaults.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "platform/Files.h"
@@ -34,22 +34,95 @@
     return *s;
 }
 
-size_t skipSpace(const std::string& t, size_t i = 0) {
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-    return i;
+// Walks a text from its first non-space character for the lenient reads below. Spaces and digits
+// are the ASCII ones, whatever locale the process has set.
+class TextScanner {
+public:
+    explicit TextScanner(const std::string& text) : text_(text) {
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) advance();
+    }
+
+    // The character `ahead` places on, '\0' past the end.
+    char peek(size_t ahead = 0) const { return ahead < text_.size() - at_ ? text_[at_ + ahead] : '\0'; }
+
+    // Moves over characters that peek() has shown to be there.
+    void advance(size_t count = 1) { at_ += count; }
+
+    // Takes one sign if there is any; true for a minus.
+    bool takeSign() {
+        char c = peek();
+        if (c == '+' || c == '-') advance();
+        return c == '-';
+    }
+
+    // Takes one digit of `base` (10 or 16) and gives its value; -1, without moving, if there is none.
+    int takeDigit(int base = 10) {
+        char c = peek();
+        int d = -1;
+        if (c >= '0' && c <= '9') d = c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        if (d >= 0) advance();
+        return d;
+    }
+
+    // Takes the longest decimal number, such as "-12", ".5" or "1.5e-3", and gives its text; empty
+    // when it has no digit before the exponent.
+    std::string takeDecimal() {
+        size_t start = at_;
+        takeSign();
+        size_t digits = takeDigits();
+        if (peek() == '.') {
+            advance();
+            digits += takeDigits();
+        }
+        if (digits == 0) return {};
+        size_t end = at_;
+        if (peek() == 'e' || peek() == 'E') {
+            advance();
+            takeSign();
+            // An exponent letter without digits is not part of the number.
+            if (takeDigits() == 0) at_ = end;
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    size_t takeDigits() {
+        size_t count = 0;
+        while (takeDigit() >= 0) ++count;
+        return count;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// 2^63, the first double above the range of long long; LLONG_MAX itself has no exact double.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Numbers outside the range of long long give its nearest limit, as textIntegerValue does; NaN
+// gives 0.
+long long clampedInteger(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= kIntegerEnd) return LLONG_MAX;
+    if (v < -kIntegerEnd) return LLONG_MIN;
+    return static_cast<long long>(v);
+}
+
+long long clampedInteger(unsigned long long v) {
+    return v > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(v);
 }
 
 }  // namespace
 
 long long textIntegerValue(const std::string& text) {
-    size_t i = skipSpace(text);
-    bool negative = false;
+    TextScanner in(text);
+    bool negative = in.takeSign();
+    long long value = 0;
     // Overflow is checked before each multiply: "99999999999999999999" gives LLONG_MAX, and with a
     // leading "-" it gives LLONG_MIN.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int d = text[i] - '0';
+    for (int d = in.takeDigit(); d >= 0; d = in.takeDigit()) {
         if (value > (LLONG_MAX - d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
         value = value * 10 + d;
     }
@@ -57,38 +130,28 @@
 }
 
 double textDoubleValue(const std::string& text) {
-    size_t i = skipSpace(text);
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Only digits, dots, "e"/"E" and a sign right after an exponent letter are taken, so "1.5kg"
-    // reads as 1.5; strtod then parses the longest valid prefix of that run.
-    while (i < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'e' || text[i] == 'E' ||
-            ((text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
-        ++i;
-    }
-    std::string part = text.substr(start, i - start);
-    char* end = nullptr;
-    double v = std::strtod(part.c_str(), &end);
-    // An out-of-range result such as "1e400" becomes infinity in strtod and reads as 0.
-    return std::isfinite(v) ? v : 0.0;
+    // Only the leading number is taken, so "1.5kg" and "1.5e" read as 1.5. The classic locale keeps
+    // the dot as the decimal separator; strtod would follow the locale of the process.
+    std::istringstream number(TextScanner(text).takeDecimal());
+    number.imbue(std::locale::classic());
+    double v = 0;
+    // The read fails for an empty text and for an out-of-range one such as "1e400": both give 0.
+    if (!(number >> v)) return 0.0;
+    return v;
 }
 
 bool textBoolValue(const std::string& text) {
-    size_t i = skipSpace(text);
-    while (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == '0')) ++i;
-    if (i >= text.size()) return false;
-    char c = text[i];
+    TextScanner in(text);
+    while (in.peek() == '+' || in.peek() == '-' || in.peek() == '0') in.advance();
+    char c = in.peek();
     return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
 unsigned long long textHexValue(const std::string& text) {
-    size_t i = skipSpace(text);
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    TextScanner in(text);
+    if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) in.advance(2);
     unsigned long long value = 0;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-        char c = text[i];
-        int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+    for (int d = in.takeDigit(16); d >= 0; d = in.takeDigit(16)) {
         // One more shift would lose high bits, so more than 16 significant digits give ULLONG_MAX.
         if (value > (ULLONG_MAX >> 4)) return ULLONG_MAX;
         value = (value << 4) | static_cast<unsigned>(d);
@@ -156,9 +219,12 @@
 long long UserDefaults::integerForKey(const std::string& key) const {
     auto v = objectForKey(key);
     if (!v) return 0;
+    // is_number_integer() is true for unsigned numbers too, so those are taken first.
+    if (v->is_number_unsigned()) return clampedInteger(v->get<unsigned long long>());
     if (v->is_number_integer()) return v->get<long long>();
-    // A float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (v->is_number_float()) return static_cast<long long>(v->get<double>());
+    // A float is truncated toward zero: 2.9 gives 2 and -2.9 gives -2. One that does not fit, such
+    // as 1e20, gives the nearest limit.
+    if (v->is_number_float()) return clampedInteger(v->get<double>());
     if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
     if (v->is_string()) return textIntegerValue(v->get<std::string>());
     return 0;
